When a rank check covers more or fewer results than expected, nothing tells us why. A profile check whose engine filter matches no item, a check by keyword names where some names fit no keyword, and an "update remaining" run that keeps an item because its check time cannot be read all look like ordinary checks. We want diagnostic output, silent by default and switchable at run time, that tells for these three ways of choosing items how many were chosen, and why or which names found nothing. The items checked and the boxes shown must stay exactly as they are.

The three places where this code narrows items down all lose the reason for their choice. `appendProfileItems` compares `engineName` with `engine` and drops what differs. `checkKeywordsNamed` takes the keywords whose names are in `names` and never looks at the names left over. `updateRemainingKeywords` keeps an item when `checked != today || item->nupRank == -1`, so an older check, a failed check and an unreadable time all end in the same list. Whoever investigates a surprising run sees only the final item list, if that.

The unreadable time matters most. `QDateTime::fromString` with `timeFormat` gives an invalid date for a text that does not match, and an invalid date never equals today. Such an item is therefore offered again on each "update remaining" run for as long as its `nupTime` stays that way. That choice is safe, but it hides bad data, so I want it counted apart from items that were simply checked on another day.

I use a logging category of this file's own, with `QtInfoMsg` as its lowest enabled level. Debug messages are then off unless a logging rule turns on `commands.checks.debug`. The store header already declares a logging category, so the mechanism is familiar in the program. Plain `qDebug` would print in ordinary runs and could not be switched separately. Warnings would be too loud, because an engine filter that matches nothing, or a selected group's name that fits no keyword, is a legitimate outcome here and not a fault.

For the profile commands I put the message inside `appendProfileItems` and not next to each `emit`. The helper is the only spot that knows both how many items the profile has and how many pass the filter, and a run over several profiles then gets one message per profile. Take a profile with two items named "Google" and one named "Bing". Asking for "Google" appends two items today without a word; afterwards it appends the same two and the log says 2 of 3. Asking for "google" appends none, since the comparison is exact, and the log says 0 of 3, which points straight at the spelling. Because `items` may already hold other profiles' items, I have to take its size before the loop and report the difference.

In `checkKeywordsNamed` the leftover names need an extra pass over `names`, and that work serves the log alone. I guard it with `isDebugEnabled()`, so a normal run pays nothing for it, and I leave the selecting loop untouched. With `names` holding "widgets" and "tools" and a profile that has only "widgets", the items of "widgets" go out as before and the log names "tools". A name given twice that matches nothing is listed twice, which is harmless.

In `updateRemainingKeywords` each kept item should count under exactly one reason, so the order of the tests matters: unreadable time first, then another day, then failed today. Suppose today is 2024-05-02 and there are four items: "2024-05-02 09:00:00" with rank 5, "2024-05-02 09:05:00" with rank -1, "2024-05-01 09:00:00" with rank 5, and the bare text "2024-05-02". The present condition keeps the last three, and so does the new code. The log then says 3 of 4, with one unreadable time, one from another day and one failed today. An item with an unreadable time and rank -1 counts as unreadable, because that is the rarer and more telling reason.

I place that message before the test for an empty list, so the "No Remaining Keywords" case is logged as well. The condition that decides what is kept stays as it is, and the counters only observe it. The messages contain profile addresses and keyword names, which are the user's own data; that is another reason to keep them off by default.

Existing tests should pass unchanged, since signals and boxes are the same. A new test could enable the category through `QLoggingCategory::setFilterRules` and pin the counts for the four-item example, the 0 of 3 engine case and the name "tools". It should also check that no debug message appears without the rule.

@@ -22,8 +22,13 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace {
+
+// How the commands chose the items of a check. Silent unless a logging rule turns on
+// "commands.checks.debug", because the messages hold profile addresses and keyword names.
+Q_LOGGING_CATEGORY(lcCheckCommands, "commands.checks", QtInfoMsg)
 
 using Kind = ProfileSelection::ItemKind;
 
@@ -56,10 +61,15 @@
 {
     // An empty engine keeps every item. "Google" keeps only the items whose engineName is exactly
     // "Google".
-    for (EngineItem* item : itemsOfProfile(profile)) {
+    const QList<EngineItem*> all = itemsOfProfile(profile);
+    // items may hold those of other profiles already.
+    const qsizetype before = items.size();
+    for (EngineItem* item : all) {
         if (engine.isEmpty() || item->engineName == engine)
             items.append(item);
     }
+    qCDebug(lcCheckCommands) << "Profile" << profile->url() << "gives" << items.size() - before << "of" << all.size()
+                             << "items for engine" << (engine.isEmpty() ? QStringLiteral("(any)") : engine);
 }
 
 } // namespace
@@ -77,6 +87,17 @@
     for (const Keyword* keyword : keywords) {
         if (names.contains(keyword->name()))
             items.append(keyword->engines());
+    }
+    // The names that found no keyword are looked up for the log alone.
+    if (lcCheckCommands().isDebugEnabled()) {
+        const QStringList present = profile->keywordList();
+        QStringList unmatched;
+        for (const QString& name : names) {
+            if (!present.contains(name))
+                unmatched.append(name);
+        }
+        qCDebug(lcCheckCommands) << "Profile" << profile->url() << "gives" << items.size() << "items for"
+                                 << names.size() << "names; names without a keyword:" << unmatched;
     }
     emit checkRequested(items, row);
 }
@@ -180,14 +201,28 @@
         return;
 
     const QDate today = ProgramClock::today();
-    QList<EngineItem*> items;
-    for (EngineItem* item : itemsOfProfile(profile)) {
+    const QList<EngineItem*> all = itemsOfProfile(profile);
+    QList<EngineItem*> items;
+    // Why items are kept, for the log. Each kept item counts once, under the first reason that fits.
+    int unreadableTime = 0;
+    int otherDay = 0;
+    int failedToday = 0;
+    for (EngineItem* item : all) {
         const QDate checked = QDateTime::fromString(item->nupTime, QLatin1String(timeFormat)).date();
         // An item checked today with rank 5 is skipped. An item checked today with rank -1
         // (failed) is kept, and so is an item checked on any other day.
         if (checked != today || item->nupRank == -1)
             items.append(item);
-    }
+        if (!checked.isValid())
+            ++unreadableTime;
+        else if (checked != today)
+            ++otherDay;
+        else if (item->nupRank == -1)
+            ++failedToday;
+    }
+    qCDebug(lcCheckCommands) << "Profile" << profile->url() << "has" << items.size() << "of" << all.size()
+                             << "items remaining; unreadable time:" << unreadableTime << "other day:" << otherDay
+                             << "failed today:" << failedToday;
     // Unlike updateProfile, an empty result shows a box and emits nothing.
     if (items.isEmpty()) {
         ModalSeam::information(
